In the portable kernel, the way `vp` holds the power term is spread over two lambdas, a separate digit count and a generic struct that only forwards to them. The starting value 4 is also written out twice, once for the power term and once for the sums, each time with its own branch for a size too small to hold a limb. Please have the digit layout described in one place and the starting value spelled out once, so the two cannot drift apart. The digits, the progress lines and the number of terms must stay exactly as they are.

The kernel holds P_j0 in `vp` as limbs of 10^10, each limb one 64-bit integer in two elements, and an odd size leaves one last element as a digit in radix 10^5. Today that layout is described in several pieces. `radix_of` knows the radix of digit i, `p_of` knows how to read it, `digits` counts the digits, and the `Limbs` template receives all three together with `s` and forwards to them. Someone who wants to know what `Passes` reads has to follow the struct back to the lambdas inside `sum_portable`.

The template parameters `DigitAt` and `RadixAt` give no flexibility that this file uses. They exist because the struct stores two lambdas, and lambdas have unnameable types. Between them, the two lambdas depend on two facts, namely the span `vp` and the number of whole limbs. A plain struct holding those two values can answer `size()`, `elements()`, `digit(i)` and `radix(i)` by itself. The driver's `ElementDigits` already takes this form for the kernels that keep one element a digit, so the portable kernel would follow an existing pattern.

The second duplication is the starting value. P_0 goes into `vp` as 40000 times `base` in limb 0, or as 40000 in the only element when there is no limb. The sums are then zeroed and given the same value through a second branch of the same form, which sets either limb 0's sum or `half_sum`. The comment gives the reason: the first term's part P_0 / 1 is P_0 itself. The code should therefore say that the sums start as P_0's digits, instead of repeating the constant and the condition.

I replace `Limbs` with a concrete `LimbDigits` that holds a span of const elements and `limbs`, initialised to half the span's size rounded down. The function builds one such object over `vp`, uses it for every read of a power digit except the one that starts `half_sum`, and hands a copy to `Passes`. The copy is safe because it contains a span and not the elements, so `Passes` still sees each limb that the kernel writes between passes. Writing a limb stays in the `set_p` lambda, since the view is read-only and only this function writes the power term.

For the sums, I keep the single branch that writes P_0 into `vp`, then copy each limb's digit into its sum with `set_sum`, and start `half_sum` from the last element when the size is odd. I could copy the whole of `vp` into `pi`, because a small non-negative number has the same bits signed and unsigned. I prefer the loop because it goes through the existing accessor and leaves the last element of `pi` alone for an odd size, as the present code does. `half_sum` has to be declared after `vp` is filled, so its declaration moves below that step.

With five elements, the present lines compute `limbs` as 2 and `digits` as 3, with radixes 10^10, 10^10 and 10^5. `vp` starts with the digits 4000000000, 0 and 0, the two limb sums start at 4000000000 and 0, and `half_sum` is 0. In the new lines `limbs` is again 2, `size()` gives (5 + 1) / 2 = 3, and the radixes are the same. The loop copies 4000000000 and 0 into the sums, and `half_sum` takes the last element, which is 0.

With one element there are no limbs. Today `vp[0]` and `half_sum` both become 40000 through the two `else` branches. In the new lines `vp[0]` becomes 40000 through the one remaining `else`, the copying loop does not run, and `half_sum` reads that element and is also 40000. With an even size such as 4, `size()` is 2, there is no lone element, and `half_sum` is 0 as before.

The inner loop is the hot part, so I do not want the new view to cost anything there. The present `p_of` tests `i < limbs` inside a loop bounded by the same `limbs`, which a compiler can drop. I keep that property by storing `limbs` in the struct and taking the function's local `limbs` from it, instead of testing `2 * i + 1` against the size on each read. The vectors of `Vettori` all have the same size, so taking the count from `vp` rather than from `pi` changes nothing.

The comments need some care. The description of the limb layout belongs with the struct, while the remark that every digit is zero once the series is done stays in the function, because it is about the result. The explanation of why the sums need no settling is attached to `sum_of`, which I leave in place, so references to it remain correct.

A test should compare `pi`, `vp`, the progress lines and the returned term count with `serie_riferimento` for sizes 1, 2, 3 and a few larger odd and even ones. The sizes from `elementi_per` are always odd, since it adds 75 to a multiple of 50, so even sizes need to be asked for directly. Size 1 matters most, because it is the only non-empty size where the starting value goes into the lone element. Existing kernel tests probably cover much of this already, but I still have to check that they include sizes 1 and 2.

@@ -57,17 +57,22 @@
   return p[kTerms];
 }
 
-// P_j0 limb by limb, as Passes reads its digits.
-template <class DigitAt, class RadixAt>
-struct Limbs {
-  DigitAt digit_at;
-  RadixAt radix_at;
-  std::size_t count;
-  std::size_t s;
-  [[nodiscard]] std::size_t size() const { return count; }
-  [[nodiscard]] std::size_t elements() const { return s; }
-  [[nodiscard]] std::uint64_t digit(std::size_t i) const { return digit_at(i); }
-  [[nodiscard]] std::uint64_t radix(std::size_t i) const { return radix_at(i); }
+// P_j0 as `vp` holds it, limb by limb: limb i is one 64-bit integer in
+// elements 2i and 2i+1; an odd size's last element is a digit of its own.
+struct LimbDigits {
+  std::span<const std::int32_t> p;
+  std::size_t limbs = p.size() / 2;  // the whole limbs
+  [[nodiscard]] std::size_t size() const { return (p.size() + 1) / 2; }
+  [[nodiscard]] std::size_t elements() const { return p.size(); }
+  [[nodiscard]] std::uint64_t digit(std::size_t i) const {
+    if (i >= limbs) return static_cast<std::uint64_t>(p[2 * i]);
+    std::uint64_t x = 0;
+    std::memcpy(&x, &p[2 * i], sizeof x);
+    return x;
+  }
+  [[nodiscard]] std::uint64_t radix(std::size_t i) const {
+    return i < limbs ? kLimb : std::uint64_t{base};
+  }
 };
 
 }  // namespace
@@ -76,22 +81,12 @@
   const std::span<std::int32_t> pi = v.pi;
   const std::span<std::int32_t> vp = v.vp;
   const std::size_t s = pi.size();
-  const std::size_t limbs = s / 2;
   const bool half = s % 2 != 0;  // a last element alone
-  const std::size_t digits = limbs + (half ? 1 : 0);
-  const auto radix_of = [limbs](std::size_t i) { return i < limbs ? kLimb : std::uint64_t{base}; };
 
-  // P_j0's digit i: limb i is one 64-bit integer held in vp's elements 2i
-  // and 2i+1; an odd size's last element is a digit of its own. Once the
-  // series is done every digit is zero, as the reference leaves vp.
-  const auto p_of = [vp, limbs](std::size_t i) -> std::uint64_t {
-    if (i < limbs) {
-      std::uint64_t x = 0;
-      std::memcpy(&x, &vp[2 * i], sizeof x);
-      return x;
-    }
-    return static_cast<std::uint64_t>(vp[2 * i]);
-  };
+  // P_j0's digits, read from vp. Once the series is done every digit is
+  // zero, as the reference leaves vp.
+  const LimbDigits p{vp};
+  const std::size_t limbs = p.limbs;
   const auto set_p = [vp](std::size_t i, std::uint64_t x) {
     std::memcpy(&vp[2 * i], &x, sizeof x);
   };
@@ -109,24 +104,20 @@
   const auto set_sum = [pi](std::size_t i, std::int64_t x) {
     std::memcpy(&pi[2 * i], &x, sizeof x);
   };
-  std::int64_t half_sum = 0;  // the lone last element's sum
 
-  // P_0 = 4: 40000 in element 1. The first term's part P_0 / 1 is P_0 itself.
+  // P_0 = 4: 40000 in element 1.
   std::ranges::fill(vp, 0);
   if (limbs > 0)
     set_p(0, std::uint64_t{40000} * base);
   else
     vp[0] = 40000;
-  for (std::size_t i = 0; i < limbs; ++i) set_sum(i, 0);
-  if (limbs > 0)
-    set_sum(0, std::int64_t{40000} * base);
-  else
-    half_sum = 40000;
+  // The first term's part P_0 / 1 is P_0 itself: the sums start as its digits.
+  for (std::size_t i = 0; i < limbs; ++i) set_sum(i, static_cast<std::int64_t>(p.digit(i)));
+  std::int64_t half_sum = half ? vp[s - 1] : 0;  // the lone last element's sum
 
   // P_j0 limb by limb, the lone last element a digit of its own. The sums
   // need no settling until the series is done (see sum_of).
-  Passes passes(Limbs{p_of, radix_of, digits, s}, kTerms, std::numeric_limits<std::int64_t>::max(),
-                [] {});
+  Passes passes(p, kTerms, std::numeric_limits<std::int64_t>::max(), [] {});
   while (passes.start(avanza)) {
     const std::int64_t j0 = passes.j0();
     std::array<std::array<Chain, 4>, kTerms> chains{};
@@ -135,11 +126,12 @@
     std::array<std::uint64_t, kTerms> p_rest{};
     for (std::size_t i = passes.lo(); i < limbs; ++i) {
       std::int64_t sum = sum_of(i);
-      set_p(i, position<kLimb>(p_of(i), p_rest, chains, sum));
+      set_p(i, position<kLimb>(p.digit(i), p_rest, chains, sum));
       set_sum(i, sum);
     }
     if (half)
-      vp[s - 1] = static_cast<std::int32_t>(position<base>(p_of(limbs), p_rest, chains, half_sum));
+      vp[s - 1] =
+          static_cast<std::int32_t>(position<base>(p.digit(limbs), p_rest, chains, half_sum));
   }
 
   // The sums settled into elements in place, from the last one, modulo
